When the production-data service rejects an upload, its reply may carry "msg" as something other than a plain string: a list of messages, an object keyed by field name, a number or a boolean. Today such a reply parses and keeps its code, but the message comes back empty, so the operator cannot learn the reason. Please make the reply's message readable text in those cases, with several messages separated by semicolons and field names kept in front of theirs. Empty and null entries can be left out. String messages must stay exactly as they are, and a missing or null "msg" must stay empty.

At the end of parseUploadReply, the message is read with object.value("msg").toString(). Without a default argument, QJsonValue::toString() returns the text only when the value is a JSON string, and for any other type it returns an empty QString. No error is raised, because the body itself is valid JSON. The reply therefore has its code but no message, and a message of an unexpected type looks the same as a missing one.

Take the body {"code":400,"msg":["WONO is required","details is empty"]}. With the present lines, code is 400 and msg is empty, although the service names two separate problems. After the change, msg is "WONO is required; details is empty" and code is still 400. Web services often return validation failures as a list or as an object keyed by field, so this is a plausible reply to a body with several required parts, even though I cannot say from the code which shapes this particular service uses.

The conversion belongs here and not in the callers. UploadPoster.cpp stores the result of parseUploadReply, and UploadOutbox.cpp parses the reply body again when the stored reply is not marked as parsed. Both take what this function gives them, so one conversion serves both, and UploadReply::msg remains a QString. The header needs no change, and the helper can stay in the anonymous namespace next to the other functions that build text.

The smallest alternative is to serialize any non-string value as compact JSON. It loses nothing, but it puts brackets, quotes and escape sequences in front of someone who probably only wants to know why the upload failed. I prefer to walk the value: a string gives itself, a boolean gives "true" or "false", an array gives the texts of its elements, and an object gives each key, a colon and the text of its member. The texts are joined with "; " and not with line breaks, so the conversion itself adds no new lines to a message that may be shown in a single row.

The function has to be recursive, because an object keyed by field commonly holds an array for each field. For {"code":400,"msg":{"details":["empty"],"WONO":["required","too short"]}}, msg is empty today. It becomes "WONO: required; too short; details: empty". WONO comes first because QJsonObject iterates its keys in sorted order, not in the order of the reply. The flat text does not mark where one field's list ends and the next field begins, except by the next key. I accept that for a message that a person reads and no code should take apart.

Numbers need some care. QString::number on a double uses six significant digits by default, so a numeric message such as 1234567 would turn into exponent notation. With format 'g' and a precision of 15, whole numbers of up to 15 digits keep all their digits, and 0.1 still prints as 0.1. A longer number would be rounded, which I consider acceptable for a message. This conversion concerns msg alone: code keeps its toInt(0), so a code sent as a string still reads as 0.

Null and undefined values give an empty QString, which covers a reply without msg and a reply with "msg":null, as today. Inside an array or object, entries whose text is empty are left out together with their key. Otherwise a reply such as {"msg":{"WONO":null,"details":"empty"}} would produce a dangling "WONO: ". An empty array or object has no entries to join, so its text is empty too. A string at the top level is returned untouched, with its spaces and line breaks, so replies that work today keep the same message.

A test should pin down the two example bodies with their exact texts, a numeric message such as 1234567, a boolean, and a null entry beside a real one. It should also check that "saved" stays "saved", that a missing msg and a null msg stay empty, and that code is read the same way beside a structured message. The comment at the top of the source describes what parseUploadReply keeps, so it should also say that msg becomes text when it is not a string.

@@ -4,7 +4,8 @@
  * callbacks. It skips closed plates, shielded IMUs and IMUs that are not judged, logging a line
  * for each skip. For every other IMU it overwrites that IMU's cells in the caller's table, judges
  * OK or NG, and appends a detail object of the station's long or short form. parseUploadReply
- * keeps the reply's "code" and "msg" once the body parses as JSON.
+ * keeps the reply's "code" and "msg" once the body parses as JSON; a "msg" that is a list, an
+ * object, a number or a boolean is turned into readable text.
  */
 #include "station/UploadBodies.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include "station/CalibVerdicts.h"
 
@@ -73,6 +75,45 @@
 {
     return english ? QString("The SN of IMU %2 for baseboard %1 is %3").arg(plate).arg(imu).arg(value)
                    : QString("底板%1的IMU%2的SN为%3").arg(plate).arg(imu).arg(value);
+}
+
+// Readable text of the reply's "msg" value. A string is returned as it is. The entries of an
+// array or object are joined with "; ", an object's entries as "key: text"; entries without text
+// are left out. Null and absent values give an empty text.
+QString replyMessageText(const QJsonValue &value)
+{
+    QStringList parts;
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // Fifteen significant digits keep whole numbers of that length out of exponent form.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < int(array.size()); ++i) {
+            const QString text = replyMessageText(array.at(i));
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString text = replyMessageText(it.value());
+            if (!text.isEmpty())
+                parts.append(it.key() + ": " + text);
+        }
+        break;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return parts.join(QString("; "));
 }
 } // namespace
 
@@ -210,6 +251,7 @@
     // as parsed with code 0 and an empty msg.
     const QJsonObject object = doc.object();
     reply.code = object.value("code").toInt(0);
-    reply.msg = object.value("msg").toString();
+    // The service may send several messages at once, as a list or keyed by field.
+    reply.msg = replyMessageText(object.value("msg"));
     return reply;
 }
